In a very narrow row, the financial tiles are still laid out two to a line, so each one becomes a sliver that cannot hold its figure. With a large column limit, a wide row can be squeezed the same way. A row should use fewer columns, down to one, when its tiles would otherwise be narrower than about 80 pixels. If a line is placed in a width that its gaps alone would fill, its tiles should still end inside that width. Rows whose tiles already have enough room must look exactly as they do now.

`FinancialTileRowLayout::of` picks the column count from one breakpoint. From 700 pixels upward it takes the caller's limit as it is, and below 700 it takes at most two columns. It never asks how wide a tile ends up. The need comes from that: two columns is the least a narrow row can get unless the caller itself asks for one, and the wide branch accepts any limit.

An example shows the effect. With width 120 and a limit of 4, the present code gives two columns and a gap of 10. That leaves 110 pixels to share, so the tiles span 0 to 55 and 65 to 120. At 55 pixels each, a money figure with thousands separators has little chance of fitting. Under the new rule the same row gets one column, and its tile takes all 120 pixels.

I want the rule to follow from a minimum tile width and not from another breakpoint. A further condition such as "below 170, one column" would mend the narrow case only, and it would have to be recalculated whenever the gap changes. A minimum width handles both branches with one formula. A count of n columns needs n tiles and n - 1 gaps, so adding one gap to the width and dividing by tile plus gap gives the most columns that fit. With a minimum of 80 and a gap of 10, width 170 gives 180 / 90 = 2 columns and width 169 gives 1. The result is clamped to at least 1, because `lines` divides by the column count and a width of 0 would otherwise produce 0.

The value 80 is a judgement, not a measurement. I keep it low on purpose so that ordinary phone widths keep their two columns: at 320 pixels the formula allows 330 / 90 = 3, and the existing limit of two still decides. The column limit and the fit are combined with `std::min`, so the new rule can only reduce the count and never raises it above what the caller or the 700 breakpoint allows.

The formula needs the gap, so `of` has to settle the gap before the columns. The gap itself keeps its rule of 12 from 520 pixels and 10 below. The wide branch changes only for high limits. At 700 pixels, 712 / 92 gives 7, so a limit of 8 now yields seven columns there, and eight return at 724. A limit of 4 at 700 is untouched. Whether any screen passes a limit of 8 or more still has to be checked, but in that case the fewer, wider tiles are what is wanted.

`rects` has a related weakness, because it receives its own width and trusts that the gaps fit. The remaining space is clamped at 0, yet each tile's left edge still advances by the full gap. With two columns, a gap of 10 and width 8, the present code puts the tiles at 0 and 10, both with width 0, so the second one starts outside the row. The tile row widget passes the same width to `of` and to `rects`, so the new column choice already protects it. The struct's fields are open, however, and a caller may place the tiles in a different width from the one `of` saw.

For that case I let the gap within a line shrink once it would leave less than one pixel per tile. In the example, 8 minus 2 tiles leaves 6, so the gap becomes 6, two pixels are shared, and the tiles span 0 to 1 and 7 to 8. If the width is smaller than the number of tiles, the gap reaches 0 and some tiles have width 0, but the line still ends at the width. Reducing the columns inside `rects` is the alternative, and I reject it: the caller sizes its heights from `lines`, so both functions must agree on the column count. The vertical step between lines keeps the full `gap`, since height is not what runs short.

Whenever the wanted gap leaves at least a pixel per tile, the smaller of the two gaps is the wanted one, and the edges come out as before. The documented case of width 100, gap 10 and three tiles still has 80 pixels free and gives 0 to 26, 36 to 63 and 73 to 100. A row that drops to one column has more lines and so grows taller, which the widget follows because it sizes its heights from `layout.lines(count)`.

Tests should pin the boundary on both sides: two columns at 170 and one at 169, with a limit of 4, and also one column at width 0. On the wide side, a limit of 8 should give seven columns at 723 and eight at 724. For `rects`, the case of width 8 with two columns and gap 10 should check both rectangles, and a second line in the same layout should show that the lines are still 10 apart.

@@ -1,7 +1,8 @@
 /*
  * Works out how tiles, buttons and expense colours look from plain numbers and flags. For a row of
  * tiles, `of` first picks columns and gap from the width, then `rects` places the tiles using the
- * line count and the heights measured by the caller.
+ * line count and the heights measured by the caller. A row too narrow for its columns takes fewer,
+ * down to one, and tiles placed in a width their gaps would fill move closer together.
  */
 #include "financial_tiles.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The narrowest tile, in pixels, that `of` plans for when it picks the columns. A row narrower
+// than this still gets one column, whose tile takes the whole width.
+constexpr int kMinTileWidth = 80;
+
+// The most columns a width holds with each tile at least kMinTileWidth wide, and never less than
+// one. The last column has no gap after it, so one gap is added to the width first: with gap 10,
+// a width of 170 holds (170 + 10) / 90 = 2 columns and 169 holds 1.
+int columnsThatFit(int width, int gap) { return std::max(1, (width + gap) / (kMinTileWidth + gap)); }
+
+// The gap between the tiles of one line: the wanted one, unless that leaves less than a pixel per
+// tile. Then it shrinks, down to 0, so that the line still ends at the width.
+int gapThatFits(int width, int gap, int tiles)
+{
+    // A single tile has no neighbour to keep away from.
+    if (tiles < 2)
+        return gap;
+    const int spare = std::max(0, width - tiles);
+    return std::min(gap, spare / (tiles - 1));
+}
+
+}  // namespace
 
 KpiTileValue kpiTileValue(double amount, bool alertsOnNegative, const AppStrings& strings)
 {
@@ -28,8 +53,12 @@
     FinancialTileRowLayout layout;
     // At least one column, because `lines` divides by it.
     const int wanted = std::max(1, maxCols);
-    layout.columns = width >= 700 ? wanted : std::min(wanted, 2);
+    // The gap comes first, because how many columns fit depends on it.
     layout.gap = width >= 520 ? 12 : 10;
+    const int allowed = width >= 700 ? wanted : std::min(wanted, 2);
+    // The fit only ever takes columns away: width 120 allows two, but they would be 55 wide, so
+    // the tiles go one per line.
+    layout.columns = std::min(allowed, columnsThatFit(width, layout.gap));
     return layout;
 }
 
@@ -46,13 +75,17 @@
         const int inLine = std::min(columns, count - first);
         // A line without a given height still gets its rectangles, with height 0.
         const int height = std::size_t(line) < lineHeights.size() ? lineHeights[std::size_t(line)] : 0;
-        const int free = std::max(0, width - gap * (inLine - 1));
+        // This width may differ from the one `of` saw, so the gap gives way before a tile leaves
+        // the line. The lines themselves stay a full `gap` apart.
+        const int across = gapThatFits(width, gap, inLine);
+        const int free = std::max(0, width - across * (inLine - 1));
         // Whole pixels: the first tiles take the remainder so the line ends at the width.
         for (int i = 0; i < inLine; ++i) {
             // Multiplying before dividing keeps neighbouring edges in step. Width 100, gap 10 and
             // 3 tiles leave 80 free: the tiles span 0 to 26, 36 to 63 and 73 to 100.
-            const int left = i * gap + free * i / inLine;
-            const int right = i * gap + free * (i + 1) / inLine;
+            // Width 8, gap 10 and 2 tiles shrink the gap to 6: the tiles span 0 to 1 and 7 to 8.
+            const int left = i * across + free * i / inLine;
+            const int right = i * across + free * (i + 1) / inLine;
             out.emplace_back(left, top, right - left, height);
         }
         top += height + gap;
